The tests for the key locate leave several of its promises unpinned. An empty value is tried only against a filled field, so a locate that rejected every empty value would still pass. No search matches several rows, so which row wins, and in which order, is unchecked. Partial keys are not tried against the middle of a text or with a pair left out of the search. The query component's own rLocate and rSoftLOCATE are not exercised. Please cover these cases, including a result with another ordering and fewer rows, without weakening any existing check. Screens probably depend on landing on the right row.

The fixture opens one result, all of fCliente ordered by NUM_CLIENTE, and the cases search it through achar, which takes fields, values and an optional partial flag. In that order the base fixture's rows and the one inserted in SetUp are BEATRIZ (7), JOSÉ  DA SILVA (8), CARLOS (10) and ANA (42). BEATRIZ, JOSÉ and CARLOS have RESTRICAO 'N' and ANA has 'S'. That data is already rich enough for the missing cases, so I don't need to insert more rows.

The first gap is the empty value. The present check searches NOME "carlos" with an empty RESTRICAO, and expects false because CARLOS has 'N' there. That covers only the rejecting side. A locate that refused every pair list containing an empty value would give the same false. The counterpart needs a found row whose field really is empty, and OBS fits: it is NULL for BEATRIZ and holds a memo for CARLOS. So "beatriz" with an empty OBS must give true and land on BEATRIZ, while "carlos" with an empty OBS must give false and stay on CARLOS. I use OBS and not LIMITE on purpose. LIMITE is numeric, and an empty value there probably passes through the numeric normalisation, which would mix two rules in one check.

The second gap is which row is found when several match. With RESTRICAO "n" three rows qualify. Starting from ANA, the last row, the search must go back to BEATRIZ, which shows that it starts at the first row and not at the current one. Adding LIMITE "150,50" must give CARLOS, because both values take part in the search and it goes past BEATRIZ and JOSÉ. With LIMITE "0" instead, the zero is left out of the search, so the search stops at BEATRIZ again, and the comparison then rejects that row because its LIMITE is NULL. The result is false with BEATRIZ current. These two inputs differ only in the second value, yet they separate narrowing the search from checking the found row.

"First" should also mean first in the result, not in the table, and a locate should see only the rows the statement returned. Pinning that takes a second statement: NUM_CLIENTE below 42 in descending order gives CARLOS, JOSÉ and BEATRIZ. After moving to BEATRIZ, which is now last, the same RESTRICAO "n" must give CARLOS. NOME "ana" must give false and leave CARLOS current, although ANA is still in the table. No single ordering can show this, because the same search has to give BEATRIZ in one result and CARLOS in the other.

For that second statement I need the steps SetUp performs: rExecSQL, rIniLIBRARY and taking rDataSET into ds. Repeating them in the test body would work, but forgetting to take the dataset again could leave ds pointing at an old object. I prefer one fixture helper, abrir, that SetUp uses as well. It returns false when the statement fails or there is no dataset, so SetUp's ASSERT_TRUE still stops on a failed statement and now also stops on a null dataset before nome() dereferences it.

Partial keys have two positive checks today: "JOS" is not followed by a look at the current row, and for "bea" BEATRIZ is already the current row when the result opens, so neither check shows a move. "car" must move to CARLOS. "atriz" is a part of BEATRIZ but not its beginning, so it must give false and leave CARLOS current; a locate that searched for the text anywhere would move to BEATRIZ and fail here. Then "bea" together with LIMITE "0" must give true under a partial key, because a partial locate skips the comparison. That belongs in the partial test, whose name already says that partial keys are not checked.

The partial test also goes through the executor's members, such as rLocateFDQuery. Other parts of the program use the component's own rLocate and rSoftLOCATE, which prepare the executor themselves before searching. I give them a test of their own with four forms of rLocate: one field and value, a ";"-list with values, parallel arrays with the partial flag, and alternate pairs. Each expected row differs from the row left by the call before it, so a call that did nothing would be noticed. The single-field form with "0042" must reach ANA, which also shows that the catalogue name arrives for the numeric normalisation.

I leave out the component form that copies key fields from another query, since it depends on which fields the component regards as its key. That would need its own catalogue set-up to be a clear check. I also leave out dates: how a short date text compares with the stored date is a separate question that still has to be checked before it is pinned here.

All the current expectations stay as they are. The empty-value cases sit before a check that searches "ana" and moves to ANA on its own, so the row they leave behind does not matter to it. The same holds for the partial cases, because the rLocateFDQuery call after them also searches "ana" from the start of the result. Nothing here needs a change outside the tests: every expectation follows from the documented rules of the locate.

@@ -12,13 +12,18 @@
     base.exec(QStringLiteral("INSERT INTO FCLIENTE (NUM_CLIENTE, NOME, RESTRICAO) VALUES (8, 'JOSÉ  DA SILVA', 'N')"));
     q = std::make_unique<TQs>();
     q->rInicializacao(QStringLiteral("fCliente"));
-    ASSERT_TRUE(q->rExecSQL(QStringLiteral("Select * From fCliente Order By NUM_CLIENTE")));
-    q->rIniLIBRARY();
-    ds = q->rDataSET();
+    ASSERT_TRUE(abrir(QStringLiteral("Select * From fCliente Order By NUM_CLIENTE")));
   }
   void TearDown() override {
     q.reset();
     DadosTest::TearDown();
+  }
+  // Runs the SELECT on the component and takes its dataset for the locates.
+  bool abrir(const QString& sql) {
+    if (!q->rExecSQL(sql)) return false;
+    q->rIniLIBRARY();
+    ds = q->rDataSET();
+    return ds != nullptr;
   }
   bool achar(const ArrayString& campos, const ArrayString& valores, bool parcial = false) {
     return q->rLIBRARY().rLocalizar(ds, campos, valores, parcial);
@@ -50,6 +55,11 @@
   // An empty value whose field is filled on the found row.
   EXPECT_FALSE(achar({QStringLiteral("NOME"), QStringLiteral("RESTRICAO")}, {QStringLiteral("carlos"), QString()}));
   EXPECT_EQ(nome(), "CARLOS");
+  // An empty value is accepted only where the found row has the field empty too.
+  EXPECT_TRUE(achar({QStringLiteral("NOME"), QStringLiteral("OBS")}, {QStringLiteral("beatriz"), QString()}));
+  EXPECT_EQ(nome(), "BEATRIZ");
+  EXPECT_FALSE(achar({QStringLiteral("NOME"), QStringLiteral("OBS")}, {QStringLiteral("carlos"), QString()}));
+  EXPECT_EQ(nome(), "CARLOS");
   // A field the dataset lacks is left out of the search and rejects the row.
   EXPECT_FALSE(
       achar({QStringLiteral("NOME"), QStringLiteral("INEXISTENTE")}, {QStringLiteral("ana"), QStringLiteral("x")}));
@@ -67,10 +77,56 @@
   EXPECT_EQ(nome(), QStringLiteral("JOSÉ  DA SILVA"));
 }
 
+TEST_F(LocalizarTest, TheFirstMatchInTheResultsOrderIsFound) {
+  // From the last row back to the first of the three that match.
+  EXPECT_TRUE(achar({QStringLiteral("NOME")}, {QStringLiteral("ana")}));
+  EXPECT_TRUE(achar({QStringLiteral("RESTRICAO")}, {QStringLiteral("n")}));
+  EXPECT_EQ(nome(), "BEATRIZ");
+  // A second value narrows the search; a zero only checks the row it stopped at.
+  EXPECT_TRUE(
+      achar({QStringLiteral("RESTRICAO"), QStringLiteral("LIMITE")}, {QStringLiteral("n"), QStringLiteral("150,50")}));
+  EXPECT_EQ(nome(), "CARLOS");
+  EXPECT_FALSE(
+      achar({QStringLiteral("RESTRICAO"), QStringLiteral("LIMITE")}, {QStringLiteral("n"), QStringLiteral("0")}));
+  EXPECT_EQ(nome(), "BEATRIZ");
+  // Another result: its own order, and only its own rows.
+  ASSERT_TRUE(abrir(QStringLiteral("Select * From fCliente Where NUM_CLIENTE < 42 Order By NUM_CLIENTE Desc")));
+  EXPECT_TRUE(achar({QStringLiteral("NOME")}, {QStringLiteral("beatriz")}));
+  EXPECT_TRUE(achar({QStringLiteral("RESTRICAO")}, {QStringLiteral("n")}));
+  EXPECT_EQ(nome(), "CARLOS");
+  EXPECT_FALSE(achar({QStringLiteral("NOME")}, {QStringLiteral("ana")}));
+  EXPECT_EQ(nome(), "CARLOS");
+}
+
+TEST_F(LocalizarTest, TheComponentsOwnFormsFollowTheSameRules) {
+  EXPECT_TRUE(q->rLocate(QStringLiteral("NUM_CLIENTE"), QStringLiteral("0042")));
+  EXPECT_EQ(nome(), "ANA");
+  EXPECT_TRUE(
+      q->rLocate(QStringLiteral("NOME;RESTRICAO"), ArrayString{QStringLiteral("carlos"), QStringLiteral("n")}));
+  EXPECT_EQ(nome(), "CARLOS");
+  EXPECT_FALSE(q->rLocate(ArrayString{QStringLiteral("NOME"), QStringLiteral("LIMITE")},
+                          ArrayString{QStringLiteral("beatriz"), QStringLiteral("0")}, false));
+  EXPECT_EQ(nome(), "BEATRIZ");
+  EXPECT_TRUE(q->rLocate(ArrayString{QStringLiteral("NUM_CLIENTE"), QStringLiteral("10")}));
+  EXPECT_EQ(nome(), "CARLOS");
+  EXPECT_FALSE(q->rLocate(QStringLiteral("NOME"), QStringLiteral("bea")));
+  EXPECT_TRUE(q->rSoftLOCATE(QStringLiteral("NOME"), QStringLiteral("bea")));
+  EXPECT_EQ(nome(), "BEATRIZ");
+}
+
 TEST_F(LocalizarTest, PartialKeysAreNotCheckedAndEveryFormReachesTheSameLocate) {
   EXPECT_TRUE(achar({QStringLiteral("NOME")}, {QStringLiteral("bea")}, true));
   EXPECT_EQ(nome(), "BEATRIZ");
   EXPECT_FALSE(achar({QStringLiteral("NOME")}, {QStringLiteral("bea")}));
+  // The beginning of the text, not its middle.
+  EXPECT_TRUE(achar({QStringLiteral("NOME")}, {QStringLiteral("car")}, true));
+  EXPECT_EQ(nome(), "CARLOS");
+  EXPECT_FALSE(achar({QStringLiteral("NOME")}, {QStringLiteral("atriz")}, true));
+  EXPECT_EQ(nome(), "CARLOS");
+  // The zero left out of the search is not compared either.
+  EXPECT_TRUE(
+      achar({QStringLiteral("NOME"), QStringLiteral("LIMITE")}, {QStringLiteral("bea"), QStringLiteral("0")}, true));
+  EXPECT_EQ(nome(), "BEATRIZ");
 
   EXPECT_TRUE(
       q->rLIBRARY().rLocateFDQuery(ds, QStringLiteral("NOME;RESTRICAO"), {QStringLiteral("ana"), QStringLiteral("s")}));
